The projection window tests mostly exercise sideways drags. The vertical direction is checked only for the step of a single one-pixel drag. Its effect on the accumulated rotation is not checked, and neither is a drag that consists of several motion events. A mistake in the turn about x, or in the point from which a later motion is measured, would therefore go unnoticed.

Please cover vertical and diagonal drags, consecutive motions within one drag, dragging back, and the state after release. The resize test should also start from a scene turned about both axes and check the recorded height.

The `drag_step` helper makes one press and one motion event, so a test that uses it sees a drag of exactly one step. In the whole-degrees test the horizontal direction gets long drags that pass a full turn, in both senses. The vertical direction gets a single pixel, which gives `rot_step_x` of -2. That pins the sign and the scale, but not the reduction modulo 360, because a step of two degrees never reaches it.

The accumulated rotation has the same imbalance. `EachDisplayFoldsTheStepIntoTheViewMatrix` starts with a horizontal drag of 10 pixels, and its last check reads `view_matrix[0]`, which belongs to a turn about y. If the display callback dropped `rot_step_x` or applied it to the wrong axis, that test would still pass. The resize test also starts from a purely horizontal turn, so it only shows that a turn about y is reset.

For the step values I extend the existing whole-degrees test, because the rule is the same one. A drag from y = 300 to y = 100 in GLUT coordinates moves 200 pixels up. With the factor 1080 / 540 that is 400 degrees, and modulo 360 it leaves 40 in `rot_step_x`. The opposite drag must give -40. The present lines never produce either value for x. I place these cases ahead of the one-pixel drag, so the state that follows it stays as it is now.

A diagonal drag belongs there too. From (100, 100) to (110, 95) the pointer goes 10 pixels right and 5 pixels up, which gives 20 for `rot_step_y` and 10 for `rot_step_x`. This catches an implementation that handles only the larger component or swaps the two, which a drag along one axis can miss.

The second need is a drag with more than one motion event, which is what a real drag consists of. The projection header describes `proj_last_x` and `proj_last_y` as the position of the press or of the last drag step, so each motion is measured from the one before. After a press at (100, 100), motions to (110, 95) and then (115, 102) should give 20 and 10 first, then 10 and -14. If the code measured from the press, the second motion would give 30 and -4, so the two readings are clearly apart.

I write that test with direct calls to `proj_mouse` and `proj_motion` rather than stretching `drag_step` to take a list of points. The intermediate values of the stored position are part of what I want to check, and a helper that runs the whole path would hide them. The test ends with a release and a new press at a distant point followed by a one-pixel motion. That step must be -2, which shows that the new drag does not start from the old position.

For the fold about x I want to check the whole matrix and not only two entries, since a wrong axis shows up in entries that should stay 0 or 1. Several checks need the same expectation, so it becomes a fixture helper that takes the angle. In column-major order, a turn about x puts the cosine in entries 5 and 10 and the sine, with opposite signs, in entries 6 and 9. The other entries are those of the identity.

The sense of the turn needs care. `rot_step_x` is positive for an upward drag, but its sign alone does not settle whether the display turns by it or by its negative, and that still has to be checked. I therefore compare the magnitude of entry 6 with the sine and require entry 9 to be its negative. Guessing a sign could make a correct program fail. The relation between steps is still pinned: two equal folds must add up, and a fold of the opposite step must cancel.

The vertical test drags 10 pixels up, which is a step of 20 degrees. The first display must give a turn of 20 degrees and the second, without new motion, a turn of 40, just as the horizontal test expects. After the release `rot_step_x` is zero, so one more display must leave the turn at 40. The test also compares the picture before the drag with the one after it, because a correct matrix is of little use if the scene is not drawn with it. I only require the two pictures to differ, since exact pixel positions would tie the test to details of the drawing.

Dragging back gets its own short test. A press at (100, 100), a motion to (100, 90) and a display give 20 degrees. A motion back to (100, 100) must then set `rot_step_x` to -20, and the next display must bring the matrix back to the identity. I keep this on one axis deliberately: turns about x and y do not commute, so a diagonal drag there and back need not be expressible as a simple expectation. The tolerance stays at 1e-6, as in the horizontal checks.

In the resize test I turn the scene with the diagonal drag, which makes both `view_matrix[8]` and `view_matrix[6]` nonzero before the window changes size. This holds whichever of the two rotations is applied first, because the angles are only 20 and 10 degrees and no factor vanishes. The existing loop over all 16 entries then proves that both turns are reset. The release moves to the point where the drag ends, so the event sequence stays realistic.

The same test reads the window's width and height from GLUT but only the width from `window_table`. The header says the entry holds both as last reported by the reshape, and the window is held at its size, so the recorded height should be 540 as well. All the present checks stay in force.

@@ -1,5 +1,6 @@
-// Projection window on the real window: drag steps in whole degrees, their
-// folding into the accumulated rotation, the size held at 540 x 540, the
+// Projection window on the real window: drag steps in whole degrees about both
+// axes, each measured from the motion before, their folding into the
+// accumulated rotation, the size held at 540 x 540, the
 // projection line of a weighted point and the grid switch.
 #include "view3d/scene_fixture.h"
 
@@ -14,6 +15,19 @@
   void SetUp() override {
     SceneTest::SetUp();
     glutSetWindow(window_table.win_projection.id);
+  }
+  // The view matrix is a turn by `degrees` about x alone, in either sense:
+  // column-major, cos at (1, 1) and (2, 2), sin with opposite signs beside them.
+  static void expect_turn_about_x(double degrees) {
+    const double c = std::cos(degrees * DEG);
+    const double s = std::fabs(std::sin(degrees * DEG));
+    EXPECT_NEAR(std::fabs(view_matrix[6]), s, 1e-6);
+    EXPECT_NEAR(view_matrix[9], -view_matrix[6], 1e-6);
+    for (int i = 0; i < 16; ++i) {
+      if (i == 6 || i == 9) continue;
+      const double want = (i == 5 || i == 10) ? c : (i % 5 == 0 ? 1.0 : 0.0);
+      EXPECT_NEAR(view_matrix[i], want, 1e-6) << i;
+    }
   }
   // A press at (x0, y0) and one motion event to (x1, y1), GLUT coordinates.
   static void drag_step(int x0, int y0, int x1, int y1) {
@@ -31,6 +45,14 @@
   EXPECT_EQ(rot_step_y, 40);
   drag_step(300, 100, 100, 100);  // -400 keeps its sign
   EXPECT_EQ(rot_step_y, -40);
+  drag_step(100, 300, 100, 100);  // 200 pixels up: 400 mod 360 about x
+  EXPECT_EQ(rot_step_x, 40);
+  EXPECT_EQ(rot_step_y, 0);
+  drag_step(100, 100, 100, 300);  // and down again
+  EXPECT_EQ(rot_step_x, -40);
+  drag_step(100, 100, 110, 95);  // both directions in one step
+  EXPECT_EQ(rot_step_y, 20);
+  EXPECT_EQ(rot_step_x, 10);
   drag_step(100, 100, 100, 101);  // one pixel down is one pixel less of y up
   EXPECT_EQ(rot_step_x, -2);
   EXPECT_EQ(rot_step_y, 0);
@@ -45,6 +67,28 @@
   EXPECT_EQ(proj_dragging, 0);
 }
 
+TEST_F(ProjectionTest, EachMotionIsMeasuredFromTheOneBefore) {
+  proj_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  EXPECT_EQ(proj_dragging, 1);
+  EXPECT_EQ(proj_last_x, 100);
+  EXPECT_EQ(proj_last_y, 540 - 100);
+  proj_motion(110, 95);
+  EXPECT_EQ(rot_step_y, 20);
+  EXPECT_EQ(rot_step_x, 10);
+  EXPECT_EQ(proj_last_x, 110);
+  EXPECT_EQ(proj_last_y, 540 - 95);
+  proj_motion(115, 102);  // 5 right and 7 down; from the press it would be 15 and 2
+  EXPECT_EQ(rot_step_y, 10);
+  EXPECT_EQ(rot_step_x, -14);
+  EXPECT_EQ(proj_last_x, 115);
+  EXPECT_EQ(proj_last_y, 540 - 102);
+  proj_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 115, 102);
+
+  drag_step(300, 200, 299, 200);  // a new press starts from its own position
+  EXPECT_EQ(rot_step_y, -2);
+  EXPECT_EQ(rot_step_x, 0);
+}
+
 TEST_F(ProjectionTest, EachDisplayFoldsTheStepIntoTheViewMatrix) {
   drag_step(100, 100, 110, 100);
   proj_picture();
@@ -56,11 +100,35 @@
   EXPECT_NEAR(view_matrix[0], std::cos(40.0 * DEG), 1e-6);
 }
 
+TEST_F(ProjectionTest, VerticalDragTurnsAboutXUntilTheRelease) {
+  const Pixels start = proj_picture();
+  drag_step(100, 100, 100, 90);  // 10 pixels up: 20 degrees
+  const Pixels turned = proj_picture();
+  expect_turn_about_x(20.0);
+  EXPECT_FALSE(start.data == turned.data);
+  proj_picture();  // still held: folded in again
+  expect_turn_about_x(40.0);
+  proj_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 90);
+  proj_picture();  // released: the turn stays where it is
+  expect_turn_about_x(40.0);
+}
+
+TEST_F(ProjectionTest, DraggingBackUndoesTheTurn) {
+  drag_step(100, 100, 100, 90);
+  proj_picture();
+  expect_turn_about_x(20.0);
+  proj_motion(100, 100);
+  EXPECT_EQ(rot_step_x, -20);
+  proj_picture();
+  expect_turn_about_x(0.0);
+}
+
 TEST_F(ProjectionTest, ResizingSnapsBackTo540AndResetsTheRotation) {
-  drag_step(100, 100, 110, 100);
+  drag_step(100, 100, 110, 95);
   proj_picture();
-  proj_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 110, 100);
+  proj_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 110, 95);
   ASSERT_NE(view_matrix[8], 0.0);
+  ASSERT_NE(view_matrix[6], 0.0);
   glutSetWindow(window_table.win_projection.id);
   glutReshapeWindow(600, 480);
   gl_pump(300);
@@ -68,6 +136,7 @@
   EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 540);
   EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 540);
   EXPECT_EQ(window_table.win_projection.width, 540);
+  EXPECT_EQ(window_table.win_projection.height, 540);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(view_matrix[i], i % 5 == 0 ? 1.0 : 0.0) << i;
 }
 
